The benchmark report gives times for a Scriv trace record and for its floor, but not how many bytes either one writes. The ratio means something only if both write the same amount, so show the bytes per record for each benchmark.

ScrivFloor writes a header and a body that are typed out by hand, and its comment says they are the bytes of the record that ScrivTraceRecords makes. Nothing in the run shows whether that is still true. Both benchmarks report only their time and the items processed. If the record layout in Scriv drifts from those literals, the ratio quietly compares different amounts of work.

I want a user counter, record_bytes, on both sides, because the console report prints counters next to the times. For the floor, the value is header.size() plus body.size(). For the log, I don't want to derive the value from the same literals, since that would only repeat the assumption. Instead I write one record before the timed loop and take the growth of trace.log, the file InitBenchLog points the library at. Making a mismatch an error is tempting, but it would turn a reporting aid into a new way for the benchmark to fail, so I only show the figures.

The log rotates, and a rotation during the extra record would spoil the measurement. I therefore remove trace.log before InitBenchLog, which leaves a single record far from the size limit. Taking the size after initialisation, rather than assuming zero, also covers anything InitLog might write itself. A missing file counts as 0 bytes, so a log that writes nothing shows up as record_bytes of 0. The visible side effects are that every run of ScrivTraceRecords starts with a fresh log and that the log holds one record more than was timed. The extra record is outside the loop, so neither the time nor the item count includes it.

The floor's header, "[2026/12/07 08:09:10-123] === TRACE === \r\n", is 42 bytes. If Scriv stopped writing the space before the CR LF, its header would be 41 bytes. Today the report would say nothing about that, whereas with the counter the log's record_bytes would be one lower than the floor's. A run should be checked for equal values on both sides; I expect them to match, but that still has to be confirmed.

@@ -22,8 +22,23 @@
 const char FIRST[] = "datファイル";
 const char SECOND[] = "C:\\Users\\someone\\logs\\1234567890.dat";
 
+// The size of the file at path; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::string content;
+    plat::ReadWholeFile(path.c_str(), content);
+    return static_cast<double>(content.size());
+}
+
+// Both benchmarks report record_bytes, the bytes one record takes: the ratio
+// of their times is fair only while the two agree. Here it is what an untimed
+// record adds to the log.
 void ScrivTraceRecords(benchmark::State& state) {
+    const std::string log = BenchFile("trace.log");
+    plat::FileRemove(log.c_str());  // so that the untimed record is far from the size limit
     InitBenchLog("MAXSIZE=10240\r\nGENERAL=2\r\n");
+    const double before = FileBytes(log);
+    ScrivEx(1, 0, FIRST, SECOND);
+    state.counters["record_bytes"] = FileBytes(log) - before;
     for (auto _ : state) ScrivEx(1, 0, FIRST, SECOND);
     state.SetItemsProcessed(state.iterations());
 }
@@ -41,6 +56,7 @@
     const std::string path = BenchFile("plain.log");
     const std::string header = "[2026/12/07 08:09:10-123] === TRACE === \r\n";
     const std::string body = std::string(26, ' ') + FIRST + "\r\n" + std::string(26, ' ') + SECOND + "\r\n\r\n";
+    state.counters["record_bytes"] = static_cast<double>(header.size() + body.size());
     size_t written = 0;
     for (auto _ : state) {
         if (!Append(path, header) || !Append(path, body)) state.SkipWithError("append failed");
